The full HD benchmark of the drawing plug-in reports one wall-clock time and a frame rate per result. When that time moves, nobody can tell whether the plug-in's state request, its render call, or the host's upload and read-back moved. The drawing is also always measured with twenty layers, so the cost of a layer cannot be told from the fixed cost of a frame. Each result should show how its mean frame time divides between plug-in and host, and the drawing should also be measured with fewer layers. Existing benchmark names and the fps figure stay.

The loop in `frames` times one call, `host.renderFrame` with `FxReadBack::read`, and the only counter it sets is `fps`. That call covers the plug-in's state and input schedule, the clip upload, the plug-in's render call and the copy back to the CPU. Google Benchmark adds the time per iteration, and `fps` is the reciprocal of that time, so both figures say the same thing and neither says where the time goes.

This matters because the benchmark exists to judge a plug-in, and at 1920 by 1080 the read-back alone moves about 8 MB per frame. Suppose a frame takes 40 ms, of which the plug-in's own calls take 12 ms and the render call 10 ms of those 12. Today the result is 40 ms and 25 fps. If the render call became twice as fast, the result would be 35 ms, which looks like a small gain. A change in the host's upload could produce the same figure with the plug-in untouched.

The host already measures what is missing. `FxEffectHost` has `lastRenderSeconds()` for the effect's render call and `lastPluginSeconds()` for its state, input schedule and render together, both for the last `renderFrame` and both meant for benchmarks. The difference between the two is the state part. The host's share needs one more measurement, the wall time of the whole `renderFrame` call, which I take with `std::chrono::steady_clock` around it. In the example above the new figures are `state_ms` 2, `render_ms` 10 and `host_ms` 28.

I sum the three shares over all measured frames in a small struct, `FrameTimes`, and report them through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Copying the getters once after the loop would be shorter, but it would describe only the last frame, and the drawing changes over the clip because of its `Draw On End` lane. With two frames whose render calls take 10 ms and 14 ms, the sum is 24 ms and `render_ms` is 12, whereas reading only the last frame would give 14. The values are multiplied by 1000 so that they stand in the same unit as the time column, which uses `benchmark::kMillisecond`.

One limit of the split has to be stated in the code. `lastRenderSeconds()` is the wall time of the render call on the calling thread. If a plug-in commits GPU work without waiting for it, the wait happens in the read-back, because `GPUTexture::getBytes` copies only after all committed work has finished. That wait then counts as the host's share. I therefore describe `rest` as including the wait for the GPU, so that nobody reads `host_ms` as pure copying. Separating GPU time properly would need timestamps from the GPU layer, which this benchmark has no access to.

The other half of the need is the fixed cost. A single measurement at twenty layers cannot separate what every frame pays from what each stroke adds. The description builder loops over `i` and derives each stroke from `i` alone, so letting the caller choose the count is enough: the first five strokes of the short drawing are the same five as in the full one. With a count of 5 the last stroke lies around y = 0.05 + 0.045 * 4 = 0.23, and with 20 it still lies around 0.905, as now.

I pick 5 and 10 as the smaller counts. Every fifth stroke is sketched, starting with index 2, so multiples of five keep that share constant: one sketched stroke in 5, two in 10, four in 20. The first five already include solid, dashed, dotted and sketched strokes. A count of 1 would measure only the solid stroke and bend the comparison. Counts above 20 are no good either, since y would reach 0.95 at index 20 and the strokes would soon leave the frame.

`SkorraTwentyLayersFullHD` has to keep its name, because saved results are probably compared by it. Turning it into a benchmark with an argument would append the argument to that name. So the shared body moves to `skorraFrames`, which takes the count, the existing benchmark passes 20, and a new benchmark, `SkorraFewerLayersFullHD`, takes its count from `state.range(0)`. The argument is named `layers`, so its results read clearly in the output.

The first `renderFrame` before the loop builds pipelines and caches, and it stays outside the sums just as it stays outside the timing. If a frame throws, control leaves `frames` before the counters are set, and the result is the skip message alone, as before. The added cost per iteration is two clock reads and a few additions, which is negligible beside a full HD frame. The Plasma baseline goes through `frames` too, so it gains the same three counters and stays directly comparable.

There is no assertion to write for a benchmark, but a run should confirm a few properties. `state_ms`, `render_ms` and `host_ms` should add up to just under the reported time, since destroying the returned image falls outside the clock reads. None of the three should be negative. `fps` should still be the reciprocal of the time, and the twenty-layer result should keep its name. The two smaller drawings should appear as separate results labelled with their layer counts.

@@ -2,9 +2,14 @@
 // second of a 20-layer drawing (state request, clip upload, the render of every stroke, read-back),
 // beside the shader plug-in's Plasma frame measured the same way in the same run. Wall-clock time:
 // most of a frame's work runs on the GPU (or the software rasteriser's threads), not this thread.
+// Each result also splits its mean frame into state_ms, render_ms and host_ms (see FrameTimes), and
+// the drawing runs with its first 5 and 10 layers too, which tells the cost of a layer from the
+// fixed cost of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,11 +26,12 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "lib" / name;
 }
 
-// Twenty strokes of every kind: solid with round joins and arrows, dashed with marching ants,
-// dotted, sketched, tapered, drawing on over the clip.
-nlohmann::json twentyLayers() {
+// The first `count` of twenty strokes of every kind: solid with round joins and arrows, dashed with
+// marching ants, dotted, sketched, tapered, drawing on over the clip. A stroke is the same whatever
+// the count; multiples of five keep the share of sketched strokes.
+nlohmann::json strokeLayers(int count) {
     nlohmann::json layers = nlohmann::json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double y = 0.05 + 0.045 * i;
         nlohmann::json points = nlohmann::json::array();
         for (int k = 0; k < 12; ++k)
@@ -48,33 +54,77 @@
     return {{"layers", layers}};
 }
 
+// Where the wall time of the measured frames goes, in seconds summed over them.
+struct FrameTimes {
+    double state = 0;   // the plug-in's state and input schedule
+    double render = 0;  // the plug-in's render call
+    double rest = 0;    // the host: uploads, read-back and the wait there for the GPU to finish
+
+    // Adds the host's last frame, which took `frameSeconds` in all.
+    void add(const vantrel::FxEffectHost& host, double frameSeconds) {
+        state += host.lastPluginSeconds() - host.lastRenderSeconds();
+        render += host.lastRenderSeconds();
+        rest += frameSeconds - host.lastPluginSeconds();
+    }
+
+    // Sets the counters: mean milliseconds per frame.
+    void report(benchmark::State& bench) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["state_ms"] = mean(state);
+        bench.counters["render_ms"] = mean(render);
+        bench.counters["host_ms"] = mean(rest);
+    }
+};
+
 void frames(benchmark::State& state, vantrel::FxEffectHost& host) {
     using namespace vantrel;
+    using Clock = std::chrono::steady_clock;
     FxTestPatternSource clip(1920, 1080);
     host.renderFrame(FxTime{0, 30000}, clip);  // builds pipelines and caches
+    FrameTimes times;
     std::int64_t frame = 1;
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto image = host.renderFrame(FxTime{frame++ * 1000, 30000}, clip, FxReadBack::read);
+        times.add(host, std::chrono::duration<double>(Clock::now() - start).count());
         benchmark::DoNotOptimize(image.rgba.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
-void SkorraTwentyLayersFullHD(benchmark::State& state) {
+// Frames of the drawing plug-in with the first `count` of the twenty layers.
+void skorraFrames(benchmark::State& state, int count) {
     using namespace vantrel;
     try {
         auto library = FxPlugInLibrary::load(pluginModule("VANTREL_SKORRA_PLUGIN", "Skorra.so"));
         FxEffectHost host(library, "SkorraPlugin",
                           FxEffectHost::Settings{1920, 1080, FxSurfacePixelFormat::bgra8, 30, 3600});
         host.setParameterFromText("211",
-                                  SkorraParameterTextFromLayerPaths(SkorraLayersFromDescription(twentyLayers())));
+                                  SkorraParameterTextFromLayerPaths(SkorraLayersFromDescription(strokeLayers(count))));
         host.setParameterFromText("9932", R"({"enabled":false})");  // one pass per frame, as Plasma
         frames(state, host);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void SkorraTwentyLayersFullHD(benchmark::State& state) {
+    skorraFrames(state, 20);
+}
 BENCHMARK(SkorraTwentyLayersFullHD)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SkorraFewerLayersFullHD(benchmark::State& state) {
+    skorraFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SkorraFewerLayersFullHD)
+    ->ArgName("layers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BaselineLumethPlasmaFullHD(benchmark::State& state) {
     using namespace vantrel;
